The stalled-download test is meant to prove that the low-speed limit ends the wait, but its sixty-second allowance also accepts a download ended by the ordinary exchange time limit, or one dropped at once. It should pass only when the timing fits the configured slow window.

BlocageArreteParLaLimiteDeVitesse queues a reply with Fin::bloquee, sets c.vitesse_min to 1 and c.duree_lente to one second, and then checks that app::fil_modele returns in under 60 seconds with an error that starts with "téléchargement interrompu : ". The opening comment says that only the speed limit can end the wait. That is not so: RequeteHttp also carries limite, a time limit on the whole exchange, which defaults to 30000 ms. The 60-second bound is above that default, so the test cannot tell which limit acted.

Suppose the speed settings never reached the request and limite kept its default. The call would end after about 30 seconds, probably with the same message prefix, and 30 is below 60, so the present check passes. A connection dropped after 100 ms passes as well, although no slow window has elapsed. With the new checks the elapsed time must be at least c.duree_lente, one second, and less than half of the default limite, 15 seconds. The 30-second run fails the upper check and the 100 ms run fails the lower one, while a stall cut shortly after its one-second window satisfies both.

I considered checking the failure itself, but EchecHttp::limite_depassee covers the time limit and the low-speed limit alike, and the text after the prefix depends on the client. Elapsed time is what separates the two. I take the upper bound from plateforme::RequeteHttp{}.limite rather than writing another number, so it follows the default if that changes. Halving it leaves a clear gap below the time limit and still gives a slow machine many seconds of margin.

The lower bound is safe because the measurement surrounds the whole call, so it includes the connection as well as the slow window. I read the clock once, right after fil_modele returns, so both checks judge the same duration. The opening comment has to change too, since it names the speed limit as the only possible ending.

@@ -207,8 +207,9 @@
 }
 
 TEST_F(Gestionnaire, BlocageArreteParLaLimiteDeVitesse) {
-  // This reply leaves the connection open without finishing the body, so only the client's own
-  // speed limit can end the wait.
+  // This reply leaves the connection open without finishing the body. The client has two limits
+  // that can end the wait, the speed limit set below and the time limit of the whole exchange. The
+  // message need not tell them apart, so the time taken has to.
   serveur.ajouter({200, modele(), Fin::bloquee});
   auto c = config();
   // A low floor and a window of one second make the stall count quickly, which keeps the test
@@ -217,8 +218,14 @@
   c.duree_lente = std::chrono::seconds(1);
   const auto debut = std::chrono::steady_clock::now();
   app::fil_modele(c, releve.puits());
-  // Generous: the point is that it ends at all, long before any time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(60));
+  // Read once, so that both checks judge the same duration.
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // The slow window must have passed in full: an earlier end would be a dropped connection, not the
+  // speed limit.
+  EXPECT_GE(duree, c.duree_lente);
+  // Generous for a window of one second, yet well below the time limit a request has by default, so
+  // that an exchange ended by that limit does not pass for one ended by its speed.
+  EXPECT_LT(duree, plateforme::RequeteHttp{}.limite / 2);
   ASSERT_TRUE(releve.erreur());
   // Only the prefix is fixed; the rest depends on the client, and is printed if the check fails.
   EXPECT_TRUE(releve.erreur()->starts_with("téléchargement interrompu : ")) << *releve.erreur();
